The match setup in the leaderboard tests is partly repeated by hand. The fixture can only start a match with every bot at 0 points, so the test that follows the player's own row replays the start steps itself. Rows are kept as plain game objects and their display component is looked up again wherever it is needed. The "name:points" text is also put together in two places. Please tidy this so that each of these things is written once and a test can start a match with the bot points it needs. What the tests check must stay the same.

The fixture already has helpers for the usual steps, but some of them stop just short of what the tests need. `StartMatch` runs one frame, sets every bot's `myPoint` to 0 and calls `GameController::SpawnEnemiesComplete`. Its own comment says that tests needing other points do these steps themselves. `FollowsThePlayerAsTheBoardUpdates` does exactly that, with its own `Frames(1)`, its own loop over the bots and its own completion call.

That repetition matters because the order of the three steps is easy to get wrong. The bots take on their lobby entries as they start, so points written before the first frame would probably be overwritten. Points written after spawning completes come too late for the first filling of the player's own row. A rule this delicate belongs in one function, where its comment can explain it once.

The smallest fix is to let `StartMatch` take the bots' points, with a default of `std::vector<int>(BOTS, 0)`. Existing calls without arguments still put all nine bots at 0. I prefer this to a second helper such as a start without completion, because that would still leave the test responsible for the last step and its order.

Both `StartMatch` and `PlayerScores` then need to copy a list of points to the bots, so that loop becomes `SetBotPoints`. The remark about list length moves with it: an empty list changes no bot, and a list must not be longer than the bots. I keep this as a documented precondition, as it is today, since all the lists are literals or are sized with `BOTS`.

The test that follows the player's row is a good example to check. At present its loop gives `i < 5 ? 30 : 0`, so bots 0 to 4 have 30 points and bots 5 to 8 have 0. With the new parameter it passes `{30, 30, 30, 30, 30, 0, 0, 0, 0}`, which writes the same nine values after the same single frame and before the same completion call. The player has 0 points, five bots are ahead and four tie, so the expected text is still "6 hero:0".

For `PlayerScores`, an empty list is the interesting input. The present loop runs zero times and only the player's points change, and `SetBotPoints` behaves identically. The bot points are still written before `GameController::UpdatePoint`, which is essential because the board sorts by them during that call.

The second weakness is the `rows` member. `AddRow` has the `RankDisplay` in hand, but it stores only the row's `GameObject`. The constructor then calls `GetComponent` to find the display again, and the fixture for the player's own row does the same through `rows.back()`. That last step also depends on a side effect of the preceding call, which a reader has to know about to follow the code.

If `AddRow` returns the display, both lookups go away. The constructor can collect the five displays in a local vector, and the sixth row is simply the return value of its own call. The member then has no remaining use, so it goes too. Where the fixture needs the object, to hang the rank label or to switch the row off, `gameObject()` on the component provides it.

I considered having `AddRow` put the display straight into `board->rankDisplays`, which would avoid even the local vector. That does not work here: the constructor creates the rows before it adds the board component, and the player's own row must stay out of the sorted list. Leaving the listing to the caller keeps the creation order and makes that difference explicit. The comment above `AddRow` speaks of appending to `rows`, so it has to be rewritten to say this.

While I am in these helpers, `AddRow` and `AddText` both create a rect object and hang it under a parent with the same two statements. A small `AddChild` takes over that pair. Object names, transform kind and creation order stay as they are: first the row, then its name label, then its point label. The scene that the board finds is therefore the same as before.

The last duplicate is the text format. `Rows` and `PlayerRow` each join the name, a colon and the points. I move that into `NameAndPoints`, which takes a `RankDisplay`. For a row showing "hero" with 45 points it returns "hero:45", and `PlayerRow` puts "6 " in front of it, giving "6 hero:45" as now. The check for a hidden row stays in `PlayerRow`, because the board's own rows have no such state to report.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already cover the helpers. The first text of the player's row pins that `StartMatch` sets the points in time, and the comparisons of `Rows` pin the format and the listing. I leave every expectation untouched, so any slip in the setup would show as a failing check instead of being hidden by a changed one.

@@ -40,11 +40,12 @@
 protected:
     RankDisplayManagerTest() {
         GameObject& boardObject = scene().CreateGameObject("rank-board", GameObject::TransformKind::Rect);
-        for (int i = 0; i < ROWS; ++i) AddRow(boardObject);
+        std::vector<game::RankDisplay*> rows;
+        for (int i = 0; i < ROWS; ++i) rows.push_back(&AddRow(boardObject));
         board = &boardObject.AddComponent<game::RankDisplayManager>();
         // The rows are listed after the board is added but before the first frame, in which it
         // starts and fills them.
-        for (GameObject* row : rows) board->rankDisplays.emplace_back(row->GetComponent<game::RankDisplay>());
+        for (game::RankDisplay* row : rows) board->rankDisplays.emplace_back(row);
         // Points fall from 100 to 20 in steps of 10, so the list is already in board order. The
         // fixture keeps its own list, which tests can change and assign to the model again.
         for (int i = 0; i < BOTS; ++i)
@@ -65,47 +66,58 @@
         onTop = GameController::playerOnTopEvent.Add([this] { ++onTopCount; });
     }
 
-    // Appends to rows only. The constructor copies the rows to the board's list, so a row added
-    // later stays outside the sorted ones.
-    void AddRow(GameObject& boardObject) {
-        GameObject& row = scene().CreateGameObject("row", GameObject::TransformKind::Rect);
-        row.transform().SetParent(&boardObject.transform());
+    // A new UI object hung under `parent`.
+    GameObject& AddChild(GameObject& parent, const std::string& name) {
+        GameObject& child = scene().CreateGameObject(name, GameObject::TransformKind::Rect);
+        child.transform().SetParent(&parent.transform());
+        return child;
+    }
+    // Hangs a row under the board without listing it there. The board sorts only the rows in its
+    // own list, which the constructor fills.
+    game::RankDisplay& AddRow(GameObject& boardObject) {
+        GameObject& row = AddChild(boardObject, "row");
         auto& display = row.AddComponent<game::RankDisplay>();
         // Placeholder texts that the lobby never holds: a row reading "designed:0" has not been
         // filled yet.
         display.nameText = &AddText(row, "designed");
         display.pointText = &AddText(row, "0");
-        rows.push_back(&row);
+        return display;
     }
     Text& AddText(GameObject& row, const std::string& designed) {
-        GameObject& label = scene().CreateGameObject("label", GameObject::TransformKind::Rect);
-        label.transform().SetParent(&row.transform());
-        Text& text = label.AddComponent<Text>();
+        Text& text = AddChild(row, "label").AddComponent<Text>();
         text.text = designed;
         return text;
     }
 
+    static std::string NameAndPoints(const game::RankDisplay& row) {
+        return row.NameText() + ":" + row.PointText();
+    }
     // The board's rows as "name:points", top row first.
     std::vector<std::string> Rows() const {
         std::vector<std::string> shown;
-        for (const auto& row : board->rankDisplays) shown.push_back(row->NameText() + ":" + row->PointText());
+        for (const auto& row : board->rankDisplays) shown.push_back(NameAndPoints(*row));
         return shown;
     }
-    // Bot i has botPoints[i] (the others keep theirs); then the player gains, which updates the board.
+    // Bot i gets botPoints[i] and the others keep theirs. An empty list leaves every bot as it is;
+    // a list must not be longer than the bots.
+    void SetBotPoints(const std::vector<int>& botPoints) {
+        for (size_t i = 0; i < botPoints.size(); ++i) bots[i]->myPoint = botPoints[i];
+    }
+    // The bots get their points; then the player gains, which updates the board.
     void PlayerScores(int playerPoints, const std::vector<int>& botPoints) {
         // The points are written before the update is raised, because the board sorts by them
-        // during that call. An empty list leaves every bot as it is; a list must not be longer
-        // than the bots.
-        for (size_t i = 0; i < botPoints.size(); ++i) bots[i]->myPoint = botPoints[i];
+        // during that call.
+        SetBotPoints(botPoints);
         playerFish->myPoint = playerPoints;
         GameController::UpdatePoint(playerFish->myName, playerPoints);
     }
-    // Every fish starts; then spawning completes, every bot at 0 points.
-    void StartMatch() {
+    // Every fish starts and the bots get their points, 0 each unless a test says otherwise; then
+    // spawning completes.
+    void StartMatch(const std::vector<int>& botPoints = std::vector<int>(BOTS, 0)) {
         Frames(1);
-        // Zeroed only after the first frame, since the bots take on their lobby entries as they
-        // start. Tests that need other points when spawning completes do these steps themselves.
-        for (Fish* bot : bots) bot->myPoint = 0;
+        // Set only after the first frame, since the bots take on their lobby entries as they
+        // start.
+        SetBotPoints(botPoints);
         GameController::SpawnEnemiesComplete();
     }
     // Asks through the hub, as the end of a match does, and reads the rank the board has put in
@@ -116,7 +128,6 @@
     }
 
     std::vector<game::FakePlayer> lobby;
-    std::vector<GameObject*> rows;
     Fish* playerFish = nullptr;
     std::vector<Fish*> bots;
     game::RankDisplayManager* board = nullptr;
@@ -274,20 +285,18 @@
     RankDisplayPlayerRowTest() {
         // The base constructor has already listed its five rows, so this sixth one hangs under the
         // board without being sorted by it.
-        AddRow(board->gameObject());
-        GameObject* rowObject = rows.back();
-        auto* display = rowObject->GetComponent<game::RankDisplay>();
-        display->rankText = &AddText(*rowObject, "");
+        game::RankDisplay& row = AddRow(board->gameObject());
+        row.rankText = &AddText(row.gameObject(), "");
         // Starts hidden, so a visible row means that the board itself has switched it on.
-        rowObject->SetActive(false);
-        board->playerRow = display;
+        row.gameObject().SetActive(false);
+        board->playerRow = &row;
     }
     // "rank name:points" of the player's row, or "hidden".
     std::string PlayerRow() const {
         const game::RankDisplay& row = *board->playerRow;
         // Reads the row's own flag, and needs playerRow to be set, which only this fixture does.
         if (!row.gameObject().activeSelf()) return "hidden";
-        return row.RankText() + " " + row.NameText() + ":" + row.PointText();
+        return row.RankText() + " " + NameAndPoints(row);
     }
 };
 
@@ -314,12 +323,10 @@
                                          PlayerRowCase{5, "10 hero:5"}));
 
 TEST_F(RankDisplayPlayerRowTest, FollowsThePlayerAsTheBoardUpdates) {
-    Frames(1);
-    // Set between the start and the end of spawning, because the row is first filled at that
-    // signal. Five bots are ahead of the player's 0 and four tie with it; ties do not push the
-    // player down, so the rank is 6.
-    for (size_t i = 0; i < bots.size(); ++i) bots[i]->myPoint = i < 5 ? 30 : 0;
-    GameController::SpawnEnemiesComplete();
+    // The points are given to the start, because the row is first filled when spawning completes.
+    // Five bots are ahead of the player's 0 and four tie with it; ties do not push the player
+    // down, so the rank is 6.
+    StartMatch({30, 30, 30, 30, 30, 0, 0, 0, 0});
     EXPECT_EQ(PlayerRow(), "6 hero:0") << "before the first sort the player ranks after every fish ahead";
     PlayerScores(20, {});
     EXPECT_EQ(PlayerRow(), "6 hero:20");
